The lens tables hold several lenses whose fold angle is known in closed form, but they do not say in which direction that fold is met, and no test starts from a point beyond it. Such a point has an image that a point inside the valid region has too, so it is where an inverse could settle on the wrong preimage. For the lenses with a known fold below 180 degrees, please check that the image of a point somewhat past the fold is undistorted to the point inside the region, and that a camera agrees.

Each entry of the lens tables is a `Named` with a name, a lens and a `validAngle`, which is NaN where no closed form is known. That angle says how far from the axis the lens stays usable, but nothing in the entry says at which azimuth the fold is met. For a radial lens this does not matter, because the fold is a full circle. For the tangential and prism lenses, the fold touches the circle of the valid angle at one azimuth only, and that azimuth follows directly from the coefficients.

The existing test next to the place I care about is `InverseFindsEveryPointOfTheRegion`. As its name says, it starts from points of the region and expects them back. What I miss is the opposite start: a point outside the region whose image falls back among the images of the region. A Newton-style inverse with a poor start, or one that does not confine its result, could return the outer point with a perfect residual. A test that begins at that outer point states the requirement directly.

The simplest example is the thin prism lens named "tangential alone", with coefficients 0.06 and -0.08 and a valid angle of 1.0 / 0.6. In the direction opposite to its tangential vector, a point at radius r goes to r - 0.3 r^2. At r = 2, which is 1.2 times the valid angle, that gives 0.8. At r = 4/3 it gives 0.8 as well. In coordinates, (1.6, -1.2) and (1.0667, -0.8) share the image (0.64, -0.48), and only the second lies inside the region. Today the entry carries 1.0 / 0.6 and no direction, so a test cannot find this pair from the table. With the new field the entry also carries `std::atan2(-0.06, 0.08)`, and the new test expects (1.0667, -0.8) back.

A radial example works the same way. "barrel k1 alone" maps r to r - 0.1 r^3 and turns at the square root of 10/3, about 1.826. A point at 1.2 times that angle, about 2.191, lands at about 1.139, and so does the point at about 1.434. The test must get 1.434 from the inverse, not 2.191.

I therefore add `foldAzimuth` to `Named`, with a default of 0.0. The default is right for radial lenses, since they fold at every azimuth alike, and it leaves the entries with an unknown angle or with no fold as they are. Only five entries need a value: the tangential and prism lenses with a closed form. The signs need care. The fold lies opposite to the coefficient vector, and for `ThinPrismFisheye` the tangential vector is (p2, p1), so the order of the two numbers is swapped compared with the parameter list. For the `RadTanThinPrismFisheye` entry with a tangential coefficient of 0.1 along x, the azimuth is simply `pi`.

An alternative would be to search for the azimuth numerically, by scanning the determinant around the circle. That would cover the lenses marked `unknown` too, but at their fold the line through the axis is in general not mapped onto itself. The second preimage would then need a two-dimensional solve in the test, which is close to rewriting the code under test. With the closed-form lenses, the line at `foldAzimuth` maps onto itself, so finding the inner partner is a one-dimensional problem, and bisection in long double solves it without any help from the lens.

For that I want a small helper, `alongAzimuth`, which evaluates the long double `formula` at a radius and azimuth and returns the component along the azimuth. It rises from zero up to the valid angle and falls beyond it. The test asserts that the outer image is positive and smaller than the value at the valid angle, so a wrong azimuth in the table fails clearly instead of producing a meaningless partner.

The range of outer points needs a choice. Very close to the fold the lens is flat, and a tiny residual turns into a large displacement, so I start at 1.01 times the valid angle, where the partner is near 0.99 times it. At the other end the image must not cross the axis. The tightest entry is "k5 alone", where r - 0.001 r^13 reaches zero at about 1.24 times its valid angle. Stopping at 1.2 times keeps every image on the right side, and it keeps every outer angle well below `pi`.

The outer image comes from `project` on a camera-frame point built by `atAngle`. I expect `project` to apply the distortion past the valid angle as well, because the forward checks probably draw angles out to `pi` against the same formula. The inverse is then `undistortEquidistant`, which must be valid and lie within 1e-9 of the partner. At 0.99 times the angle the barrel lens still has a slope of about 0.02, so rounding of order 1e-13 in the image moves the preimage by some 1e-11 at most, which leaves ample room.

I also want the same statement at camera level, since that is what a user of the lens calls. A `LensCamera` with an identity rotation must not have the outer point in view, must have the inner one in view, and must give the inner ray for the pixel of the shared image. I compute that pixel from the image itself, including the half-pixel offset, instead of asking the camera to project a point it does not see, because what the camera returns there is a separate question. The cosine tolerance of 1e-12 is loose in angle, about 1e-6, but the two candidates are at least about 0.02 times the valid angle apart, so it separates them easily.

Entries with a NaN angle or an angle of `pi` have to be skipped. The condition `!(named.validAngle < pi)` handles both, because any `<` comparison with NaN is false. The lens without distortion has no fold, so there is no outer point to try.

Nothing else has to change. The current checks do not depend on the new field, and the existing angles and parameters in the tables stay as they are. The test should pin down three things for these lenses: the inverse picks the preimage in the region, the view ends between the two preimages, and the camera's ray agrees with the lens.

@@ -74,6 +74,9 @@
     // The valid angle's value where it is known in closed form (or by a long double solve);
     // NaN where only its properties are checked.
     double validAngle;
+    // The azimuth at which a fold of known angle is met; the lens maps the line through the axis
+    // at this azimuth onto itself. A radial lens folds at every azimuth alike, and 0 serves.
+    double foldAzimuth = 0.0;
 };
 
 const double unknown = std::numeric_limits<double>::quiet_NaN();
@@ -84,7 +87,8 @@
     return {
         {"barrel k1 alone", ThinPrismFisheye({-0.1, 0, 0, 0, 0, 0, 0, 0}), std::sqrt(10.0 / 3.0)},
         {"k4 alone", ThinPrismFisheye({0, 0, 0, 0, 0, -0.01, 0, 0}), std::pow(1.0 / 0.09, 0.125)},
-        {"tangential alone", ThinPrismFisheye({0, 0, 0.06, -0.08, 0, 0, 0, 0}), 1.0 / 0.6},
+        {"tangential alone", ThinPrismFisheye({0, 0, 0.06, -0.08, 0, 0, 0, 0}), 1.0 / 0.6,
+         std::atan2(-0.06, 0.08)},
         {"no distortion, sees behind", ThinPrismFisheye({0, 0, 0, 0, 0, 0, 0, 0}), pi},
         {"mild, past 90 degrees",
          ThinPrismFisheye({0.03, -0.004, 0.001, -0.0015, 0.0004, -0.00002, 0.002, -0.001}),
@@ -95,7 +99,8 @@
          ThinPrismFisheye({-0.2, 0.05, 0.03, -0.02, -0.004, 0.0003, 0.04, 0.03}), unknown},
         // The prism terms alone have the determinant 1 + 2 (sx1 a + sy1 b): a fold at
         // 1 / (2 |(sx1, sy1)|).
-        {"prism alone", ThinPrismFisheye({0, 0, 0, 0, 0, 0, 0.24, -0.18}), 1.0 / 0.6},
+        {"prism alone", ThinPrismFisheye({0, 0, 0, 0, 0, 0, 0.24, -0.18}), 1.0 / 0.6,
+         std::atan2(0.18, -0.24)},
         {"prism folds before the radial turn",
          ThinPrismFisheye({-0.05, 0.004, 0, 0, 0, 0, 0.3, -0.2}), unknown},
     };
@@ -119,7 +124,7 @@
         {"k5 alone", RadTanThinPrismFisheye({0, 0, 0, 0, 0, -0.001, 0, 0, 0, 0, 0, 0}),
          std::pow(1.0 / 0.013, 1.0 / 12.0)},
         {"tangential after the radial factor",
-         RadTanThinPrismFisheye({0.05, 0, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0}), radTanFoldAngle()},
+         RadTanThinPrismFisheye({0.05, 0, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0}), radTanFoldAngle(), pi},
         {"no distortion, sees behind", RadTanThinPrismFisheye({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          pi},
         {"mild, past 90 degrees",
@@ -137,9 +142,9 @@
         // 1 + 2 (s0 m + s2 n), a fold at 1 / (2 |(s0, s2)|); s1 s^4, s3 s^4 have
         // 1 + 4 s^2 (s1 m + s3 n), a fold where s^3 = 1 / (4 |(s1, s3)|).
         {"prism alone", RadTanThinPrismFisheye({0, 0, 0, 0, 0, 0, 0, 0, 0.24, 0, -0.18, 0}),
-         1.0 / 0.6},
+         1.0 / 0.6, std::atan2(0.18, -0.24)},
         {"quartic prism alone", RadTanThinPrismFisheye({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.03, 0, 0.04}),
-         std::cbrt(5.0)},
+         std::cbrt(5.0), std::atan2(-0.04, -0.03)},
     };
 }
 
@@ -235,6 +240,60 @@
 TEST(EquidistantLens, InverseFindsEveryPointOfTheRegion) {
     for (const auto& named : thinPrismLenses()) expectInverseFindsEveryPointOfTheRegion(named);
     for (const auto& named : radTanLenses()) expectInverseFindsEveryPointOfTheRegion(named);
+}
+
+// The component along azimuth phi of the distorted point at radius rho and azimuth phi.
+template <class Lens>
+Long alongAzimuth(const Lens& lens, Long rho, Long phi) {
+    const LongPoint d = formula(lens, {rho * std::cos(phi), rho * std::sin(phi)});
+    return d.x * std::cos(phi) + d.y * std::sin(phi);
+}
+
+// A point past the fold shares its image with a point of the region on the same azimuth; the
+// inverse finds the one in the region, and a camera sees that one alone. The outer points stop
+// at 1.2 times the valid angle, before any of these lenses carries them across the axis.
+template <class Lens>
+void expectInverseStaysBeforeTheFold(const Named<Lens>& named) {
+    // No fold, or (NaN) none known in closed form.
+    if (!(named.validAngle < pi)) return;
+    const double angle = named.lens.validAngle();
+    const double phi = named.foldAzimuth;
+    const Pinhole pinhole{PinholeIntrinsics{300.0, 300.0, 400.0, 300.0, 0.0},
+                          rotationFromRodrigues(Vec3(0.0, 0.0, 0.0)), Vec3(0.0, 0.0, 0.0)};
+    const LensCamera<Lens> camera(pinhole, named.lens, 800, 600);
+    const Long farthest = alongAzimuth(named.lens, angle, phi);
+    for (int i = 0; i <= 200; ++i) {
+        const double past = angle * (1.01 + 0.19 * i / 200.0);
+        const Long image = alongAzimuth(named.lens, past, phi);
+        ASSERT_TRUE(image > 0 && image < farthest) << named.name << " at " << past;
+        // The radius before the fold with the same image.
+        Long low = 0, high = angle;
+        for (int step = 0; step < 200; ++step) {
+            const Long mid = (low + high) / 2;
+            (alongAzimuth(named.lens, mid, phi) < image ? low : high) = mid;
+        }
+        const double within = static_cast<double>(low);
+
+        const Vec3 outer = atAngle(past, phi, 2.0), inner = atAngle(within, phi, 1.0);
+        const NormalisedPoint d = named.lens.project(outer);
+        const UndistortedPoint back = named.lens.undistortEquidistant(d);
+        ASSERT_TRUE(back.valid) << named.name << " at " << past;
+        ASSERT_NEAR(back.x, within * std::cos(phi), 1e-9) << named.name << " at " << past;
+        ASSERT_NEAR(back.y, within * std::sin(phi), 1e-9) << named.name << " at " << past;
+
+        EXPECT_FALSE(camera.inView(outer)) << named.name << " at " << past;
+        EXPECT_TRUE(camera.inView(inner)) << named.name << " at " << within;
+        const PixelRay ray =
+            camera.unproject((300.0 * d.x + 400.0) + 0.5, (300.0 * d.y + 300.0) + 0.5);
+        ASSERT_TRUE(ray.valid) << named.name << " at " << past;
+        EXPECT_NEAR(ray.ray.direction.dot(inner) / ray.ray.direction.length(), 1.0, 1e-12)
+            << named.name << " at " << past;
+    }
+}
+
+TEST(EquidistantLens, InverseOfAnImagePastTheFoldIsThePointBeforeIt) {
+    for (const auto& named : thinPrismLenses()) expectInverseStaysBeforeTheFold(named);
+    for (const auto& named : radTanLenses()) expectInverseStaysBeforeTheFold(named);
 }
 
 // The region's edge as the lens distorts it, a closed polygon.
